Loading a picture, converting the pixel format and capturing a window can all lose the old picture and still report success. The finished picture is copied into a freshly created bitmap at the very end, and nobody checks whether that creation worked. Once one of these operations has its picture ready, putting it in place must not be able to fail. If it fails earlier, it must return false and leave the old picture alone. A bitmap that cannot get its memory context must count as failed, and conversion and Assign must include drawing that GDI still has batched. Transparency settings must behave as they do today.

LoadFromDecoded, SetPixelFormat and CaptureWindow share one pattern today. Each builds a temporary TBitmap, fills it, and passes it to Assign. Assign calls Create for the target, and Create starts with Clear. At that moment the old picture is gone and the new section does not exist yet. If CreateDIBSection fails there, Create returns false, but Assign ignores the result and has no return value to pass it on with. The three callers of Assign then return true over an empty bitmap.

The comment at the top of the file says that a failure before the hand-over leaves the old picture in place. That is correct as far as it goes, but the hand-over is itself an allocation of the same size as the one that just succeeded. It is therefore a likely place to run out of memory, since the temporary bitmap is still alive. The header promises false and an unchanged bitmap for an unreadable file, and a caller will reasonably expect the same when memory runs short.

The callers show that this matters. CheckLabel and ProgressImage test Empty() after LoadFromFile, so they happen to be safe. InstallForm adds its strip to an image list as soon as LoadFromResourceName returns true, without a look at Empty(). The return value has to be reliable by itself.

There is a second, smaller gap in Create. It assigns a new TMemoryDC and selects the bitmap without checking either step, and then returns true. If CreateCompatibleDC fails, the result has pixels and a handle but no context, so DC() is null and GDI cannot draw into it. Such a bitmap is only half built and should count as a failure.

The simplest repair would be to check Empty() after each Assign and return false. That makes the return value correct, but the old picture is still lost. Another option is to let Create build first and clear afterwards, and keep the copy. Then the old picture, the temporary bitmap and the final section would all exist at once, which makes running out of memory more likely in the very operations I want to make safer.

I prefer to remove the second allocation. The temporary section already holds exactly the right pixels, in the right format, selected into a context of its own. Moving its handles into the bitmap costs nothing and cannot fail. Since the header stays as it is, I cannot add a private member for the move. A small struct in an unnamed namespace, TSection, can own the bitmap handle, the context, the previously selected bitmap and the pixel pointer. Its HandOver takes the bitmap's members by reference. Seven reference parameters are not pretty, but they keep the transfer in one function, and each caller needs only Clear, HandOver and the format.

TSection::Build takes over the body of Create and adds the two missing checks, on the context and on SelectObject. It refuses a zero or negative side, because a section without pixels is useless to the three operations. That matches today's result, where the temporary bitmap is Empty() and they return false. Create keeps its own earlier check, so a zero side there remains a success that leaves an empty bitmap with the format remembered. The destructor puts the first bitmap back into the context before the handles close, so an early return or an exception leaks nothing. After HandOver the struct's context is null and the destructor does nothing.

I leave the order in Create alone: it clears first and builds second. SetSize and Assign go through it, and they end with an empty bitmap when memory runs out. Keeping the old picture there would be dangerous. A caller that ignores the result of SetSize and writes through ScanLine would then write rows of the new size into the old, possibly smaller buffer. Clearing first also means that the old section is freed before the new one is requested.

The transparency settings need care, because today they travel through Assign. SetPixelFormat saves its own three values and restores them, since Assign overwrites them with the temporary bitmap's defaults. Clear does not touch them, so the saving and restoring can go. LoadFromDecoded and CaptureWindow do take over those defaults today: transparent_ false, transparentMode_ tmAuto and transparentColor_ clDefault. Callers may rely on that, so both functions now set the three values explicitly, and only once success is certain.

CaptureWindow has one trap. Today the context that the window painted into is thrown away and the bitmap gets a fresh one from Create. With the hand-over, the bitmap keeps the painted context. PaintTo or PrintWindow could leave a font, a text colour or an origin changed in it, and later drawing through the canvas would inherit that. A base::TSaveDC around the painting restores the initial state before the hand-over. The section was selected before SaveDC, so it stays selected after the restore.

The GdiFlush in CaptureWindow stays too, although its reason changes. No copy follows any more, but callers read the pixels from memory right after a capture, so the batched calls must be finished by then. The same argument reveals an omission in SetPixelFormat and Assign. Both read bits_ directly, and neither flushes first, so something just drawn through the canvas might be missing from the converted or copied picture. A GdiFlush before each read closes that.

Take a 24-bit bitmap of 5 by 2 pixels that is converted to pf32bit. Its rows are 16 bytes long, and the new rows are (160 + 31) / 32 = 5 units, or 20 bytes. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 255 under both the present and the new code. Today two sections of 40 bytes are created, and if the second one fails, the function returns true with width_ 0. With the new code one section of 40 bytes is created. If that fails, the function returns false and the 5 by 2 picture is still there in 24 bits.

The gain is clearer with a large image. A decoded picture of 8000 by 8000 pixels with alpha needs 256,000,000 bytes per section. At the hand-over today, the temporary section and the new one exist together, which is 512,000,000 bytes on top of the decoded pixels. With the new code, only one such section is created, next to whatever picture the bitmap held before. That old picture lives until the new one is complete, which is the price of being able to keep it.

Forcing CreateDIBSection to fail in a test is awkward, so tests should pin down what can be reached. LoadFromDecoded with a zero width must return false and leave an existing picture, its format and its transparency settings untouched. A successful load over a bitmap with a fixed transparent colour must end with the default settings, while SetPixelFormat must keep them. A pixel set through the canvas just before SetPixelFormat or Assign must appear in the result. After a successful CaptureWindow, drawing through the canvas and reading back with PixelRGB would show that the handed-over context still works on the same pixels.

@@ -1,13 +1,16 @@
 /*
  * Keeps a DIB section selected into a memory context, so that GDI calls through the canvas and
- * direct access through ScanLine reach the same pixels. Create builds the section; loading, format
- * conversion and window capture fill a temporary bitmap and hand it to Assign, which recreates
- * this one and copies the bytes. A failure before that hand-over leaves the old picture in place.
+ * direct access through ScanLine reach the same pixels. TSection builds the section together with
+ * its context. Loading, format conversion and window capture fill a new TSection and hand it over
+ * once the picture in it is complete: a failure before that leaves the old picture in place, and
+ * the hand-over itself only moves handles, so it cannot fail. SetSize and Assign go through Create,
+ * which frees the old picture first and leaves the bitmap empty when it fails.
  * The transparency mask is built on request and cached until maskStale_ is set again.
  */
 #include "ui/Bitmap.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -16,6 +19,70 @@
 
 namespace ui {
 
+namespace {
+
+// A DIB section selected into a memory context of its own, as long as no bitmap owns it. What has
+// not been handed over is freed at scope end, whichever way the scope is left.
+struct TSection {
+  base::TBitmapHandle handle;
+  base::TMemoryDC dc;
+  HGDIOBJ oldBitmap = nullptr;
+  uint8_t* bits = nullptr;
+  int width = 0, height = 0, stride = 0;
+
+  TSection() = default;
+  TSection(const TSection&) = delete;
+  TSection& operator=(const TSection&) = delete;
+  // The context gets its first bitmap back before the handles close, as in TBitmap::Clear.
+  ~TSection() {
+    if (dc && oldBitmap) SelectObject(dc.get(), oldBitmap);
+  }
+
+  // Called once. True only when the section, its context and the selection all succeeded; the
+  // pixels are zeroed then. A zero or negative side has no section and answers false.
+  bool Build(int w, int h, TPixelFormat pf) {
+    if (w <= 0 || h <= 0) return false;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = pf == pf32bit ? 32 : 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* p = nullptr;
+    handle.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0));
+    if (!handle) return false;
+    dc = base::TMemoryDC(nullptr);
+    if (!dc) return false;
+    oldBitmap = SelectObject(dc.get(), handle.get());
+    if (!oldBitmap) return false;
+    bits = static_cast<uint8_t*>(p);
+    width = w;
+    height = h;
+    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+    // units, so 16 bytes.
+    stride = ((w * bi.bmiHeader.biBitCount + 31) / 32) * 4;
+    std::memset(bits, 0, static_cast<size_t>(stride) * height);
+    return true;
+  }
+
+  uint8_t* Row(int y) const { return bits + static_cast<size_t>(y) * stride; }
+
+  // Moves everything into the members of a bitmap, which must have been cleared before.
+  void HandOver(base::TBitmapHandle& toHandle, base::TMemoryDC& toDC, HGDIOBJ& toOldBitmap,
+                uint8_t*& toBits, int& toWidth, int& toHeight, int& toStride) {
+    toHandle = std::move(handle);
+    toDC = std::move(dc);
+    toOldBitmap = std::exchange(oldBitmap, nullptr);
+    toBits = std::exchange(bits, nullptr);
+    toWidth = std::exchange(width, 0);
+    toHeight = std::exchange(height, 0);
+    toStride = std::exchange(stride, 0);
+  }
+};
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height, TPixelFormat pf) {
@@ -27,8 +94,9 @@
 
 // The order matters: the canvas goes first, as its destructor still needs the context, then the
 // context gets its first bitmap back, because GDI does not delete a bitmap that is selected.
-// References from Canvas() and pointers from ScanLine() end here, hence also after a resize or an
-// Assign. The pixel format and the transparency settings stay.
+// References from Canvas() and pointers from ScanLine() end here, hence also after a resize, an
+// Assign or any other new picture. The pixel format and the transparency settings stay, so whoever
+// hands over a new section afterwards sets those that change.
 void TBitmap::Clear() {
   canvas_.reset();
   if (dc_ && oldBitmap_) SelectObject(dc_.get(), oldBitmap_);
@@ -47,26 +115,11 @@
   // A zero or negative side is a success that leaves the bitmap empty, with the format remembered
   // for a later SetSize.
   if (width <= 0 || height <= 0) return true;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = pf == pf32bit ? 32 : 24;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!h) return false;
-  handle_.reset(h);
-  bits_ = static_cast<uint8_t*>(bits);
-  width_ = width;
-  height_ = height;
-  // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, so 16 bytes.
-  stride_ = ((width * bi.bmiHeader.biBitCount + 31) / 32) * 4;
-  std::memset(bits_, 0, static_cast<size_t>(stride_) * height_);
-  dc_ = base::TMemoryDC(nullptr);
-  oldBitmap_ = SelectObject(dc_.get(), h);
+  // The old picture is freed by now, so a failure leaves the bitmap empty. A caller that overlooks
+  // it must not find old rows of another size behind ScanLine.
+  TSection next;
+  if (!next.Build(width, height, pf)) return false;
+  next.HandOver(handle_, dc_, oldBitmap_, bits_, width_, height_, stride_);
   return true;
 }
 
@@ -82,11 +135,13 @@
     pf_ = pf;
     return true;
   }
-  TBitmap tmp(width_, height_, pf);
-  if (tmp.Empty()) return false;
+  TSection next;
+  if (!next.Build(width_, height_, pf)) return false;
+  // Drawing through the canvas may still be batched, and the loop reads the pixels from memory.
+  GdiFlush();
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = ScanLine(y);
-    uint8_t* d = tmp.ScanLine(y);
+    uint8_t* d = next.Row(y);
     for (int x = 0; x < width_; ++x) {
       // Going to 32 bits sets alpha 255, at which premultiplied and plain colours are equal. Going
       // to 24 bits drops alpha and keeps the colours as they were multiplied.
@@ -102,21 +157,18 @@
       }
     }
   }
-  // Assign also copies the temporary bitmap's default transparency settings, so this bitmap's own
-  // are saved and put back.
-  bool t = transparent_;
-  TTransparentMode m = transparentMode_;
-  TColor c = transparentColor_;
-  Assign(tmp);
-  transparent_ = t;
-  transparentMode_ = m;
-  transparentColor_ = c;
+  // The transparency settings outlive Clear, so a conversion keeps them.
+  Clear();
+  next.HandOver(handle_, dc_, oldBitmap_, bits_, width_, height_, stride_);
+  pf_ = pf;
   return true;
 }
 
 void TBitmap::Assign(const TBitmap& src) {
   // Create clears this bitmap first, so assigning it to itself would lose the pixels.
   if (&src == this) return;
+  // The source may have been drawn on just now; its pixels are read from memory below.
+  GdiFlush();
   Create(src.width_, src.height_, src.pf_);
   if (bits_ && src.bits_) std::memcpy(bits_, src.bits_, static_cast<size_t>(stride_) * height_);
   transparent_ = src.transparent_;
@@ -125,11 +177,12 @@
 }
 
 bool TBitmap::LoadFromDecoded(const TDecodedImage& img) {
-  TBitmap tmp(img.width, img.height, img.hasAlpha ? pf32bit : pf24bit);
-  if (tmp.Empty()) return false;
+  const TPixelFormat pf = img.hasAlpha ? pf32bit : pf24bit;
+  TSection next;
+  if (!next.Build(img.width, img.height, pf)) return false;
   for (int y = 0; y < img.height; ++y) {
     const uint32_t* s = img.pixels.data() + static_cast<size_t>(y) * img.width;
-    uint8_t* d = tmp.ScanLine(y);
+    uint8_t* d = next.Row(y);
     for (int x = 0; x < img.width; ++x) {
       uint32_t p = s[x];
       uint8_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF, a = p >> 24;
@@ -147,7 +200,13 @@
       }
     }
   }
-  Assign(tmp);
+  Clear();
+  next.HandOver(handle_, dc_, oldBitmap_, bits_, width_, height_, stride_);
+  pf_ = pf;
+  // A loaded picture starts with the default transparency settings.
+  transparent_ = false;
+  transparentMode_ = tmAuto;
+  transparentColor_ = clDefault;
   return true;
 }
 
@@ -174,19 +233,30 @@
 bool TBitmap::CaptureWindow(HWND wnd) {
   RECT r;
   if (!wnd || !GetWindowRect(wnd, &r)) return false;
-  TBitmap shot(r.right - r.left, r.bottom - r.top);
-  if (shot.Empty()) return false;
-  // The window draws itself, also where other windows cover it: ours with
-  // their child windows, any other through PrintWindow.
-  if (TWinControl* own = TWinControl::FromHandle(wnd)) {
-    own->PaintTo(shot.DC(), 0, 0);
-  } else if (!PrintWindow(wnd, shot.DC(), 0)) {
-    base::TWindowDC dc(wnd);
-    if (!BitBlt(shot.DC(), 0, 0, shot.Width(), shot.Height(), dc.get(), 0, 0, SRCCOPY)) return false;
-  }
-  // GDI may batch its calls, so they must be finished before Assign reads the pixels from memory.
-  GdiFlush();
-  Assign(shot);
+  TSection next;
+  if (!next.Build(r.right - r.left, r.bottom - r.top, pf24bit)) return false;
+  {
+    // The bitmap keeps this context, so whatever the window's painting leaves selected or set in
+    // it is undone at the end of the block.
+    base::TSaveDC saved(next.dc.get());
+    // The window draws itself, also where other windows cover it: ours with
+    // their child windows, any other through PrintWindow.
+    if (TWinControl* own = TWinControl::FromHandle(wnd)) {
+      own->PaintTo(next.dc.get(), 0, 0);
+    } else if (!PrintWindow(wnd, next.dc.get(), 0)) {
+      base::TWindowDC dc(wnd);
+      if (!BitBlt(next.dc.get(), 0, 0, next.width, next.height, dc.get(), 0, 0, SRCCOPY)) return false;
+    }
+  }
+  // GDI may batch its calls, so they must be finished before a caller reads the pixels from memory.
+  GdiFlush();
+  Clear();
+  next.HandOver(handle_, dc_, oldBitmap_, bits_, width_, height_, stride_);
+  pf_ = pf24bit;
+  // A captured picture starts with the default transparency settings, like a loaded one.
+  transparent_ = false;
+  transparentMode_ = tmAuto;
+  transparentColor_ = clDefault;
   return true;
 }
 
